No test removes TANDOR_STUN_SERVER from the environment, although that is how most installations probably run. Check that the configured STUN server, and a newly made webrtcbin, then get the default server, and that the configured server follows a value set afterwards.

The checks around the "quiet" element in the make_webrtcbin test read "(none)" back through stun_of, and the next step gives the variable a malformed value and expects an error. Neither covers a variable that is missing from the environment. That state matters because the default server applies exactly there: by its contract, stun_server_setting maps an absent value to kDefaultStunServer and an empty text to no server. If the code that reads the environment mixed those two up, peers would lose their STUN server without any error, and these element checks would still pass.

The pure function probably has its own check for an absent optional, but that check would hand the value in directly and say nothing about how the environment is read. I therefore want to test configured_stun_server, which does the reading, and also one real element, which shows that the result reaches the "stun-server" property. Testing only the element would cover both steps, but a failure would not show whether the reading or the property is at fault. ScopedEnv already removes a variable when it is given a null value and restores the previous state afterwards, so no new helper is needed.

Simply not setting the variable would be wrong, because a value exported in a developer's shell would then decide the result. The removal has to be explicit. In the element test it also has to come before make_webrtcbin, since the setting is applied when the element is made. The expected text should come from kDefaultStunServer, so that a later change of the default does not need a second correction here.

With the variable removed, configured_stun_server should hold kDefaultStunServer, and an element named "default" should report the same text through stun_of instead of "(none)". After the variable is set to "stun://127.0.0.1:3478", a second call to configured_stun_server should return that text, which pins down that the first answer is not remembered. Creating the element should need no network, because the test only reads a property and starts no negotiation.

@@ -186,6 +186,20 @@
   }
 }
 
+TEST(ConfiguredStunServer, FollowsTheVariableAtEachCall) {
+  tandor::testing::ScopedEnv env;
+  // Removed explicitly, so a value from the surrounding shell can't decide the result.
+  env.set(kStunServerVariable, nullptr);
+  auto unset = configured_stun_server();
+  ASSERT_TRUE(unset.has_value()) << unset.error().full();
+  EXPECT_EQ(*unset, std::string(kDefaultStunServer));
+
+  env.set(kStunServerVariable, "stun://127.0.0.1:3478");
+  auto local = configured_stun_server();
+  ASSERT_TRUE(local.has_value()) << local.error().full();
+  EXPECT_EQ(*local, std::string("stun://127.0.0.1:3478"));
+}
+
 // An unset property reads as "(none)", which keeps it distinct from one that was set to an empty
 // string.
 std::string stun_of(GstElement* webrtcbin) {
@@ -220,6 +234,12 @@
   auto none = make_webrtcbin("quiet");
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(stun_of(none->get()), "(none)");
+
+  // A null value removes the variable, and only then does the default server apply.
+  env.set(kStunServerVariable, nullptr);
+  auto fallback = make_webrtcbin("default");
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().full();
+  EXPECT_EQ(stun_of(fallback->get()), std::string(kDefaultStunServer));
 
   // Has neither scheme nor port, so validation fails and its error comes back in place of an
   // element.
